The lint tests run the linter over the whole build list of the test content and never name a scene. `LintScenes` also accepts a list of scene names, and nothing here checks that argument. A linter that ignored the names, or let a misspelt one pass silently, would still satisfy these tests. Please cover linting by name for the `Island` and `Alone` scenes, separately and together. The result should hold the known faults of the named scenes and no faults of other scenes. A name outside the build list should be refused, even beside a valid one.

`Problems()` calls `LintScenes` with an empty scene list and keeps the result in a static. By the contract in `Lint.h`, an empty list means every scene of the build list. Both existing tests read that one result, so the second parameter has only one value in them. The header promises more than that: named scenes are linted on their own, and a name that is not in the build list makes the function throw.

That leaves two failures that these tests would not notice. If `LintScenes` dropped its `scenes` argument and always linted everything, `Problems()` would return exactly what it returns now. If it skipped an unknown name and returned an empty vector, nothing here would fail either. The second failure is the worse one for a user, because a typo in a scene name would look like a clean scene.

The expected values already exist. Each entry of `kCases` holds an object path that starts with its scene, as in `SofiaHouse:/Director`, so the table can tell me which faults belong to a named run. I prefer that to a second table of expectations per scene, which would repeat the messages and could drift away from the first. I also prefer it to comparing a named run with a filtered copy of `Problems()`. Such a comparison would only show that two runs agree, whereas the table states what the faults are.

To use the table more than once, I need the matching rule in one place. Today the comparison of object, field and message part is written out in both tests, and a third copy would be a poor start. I move it into `Matches`, put the counting loop into `CountOf`, and let `SceneOf` take the part of an object path before the colon. The existing tests keep their meaning: the first still expects each case once in the full run, and the second still requires every problem to match some case and to carry its scene's file name.

The content path needs the same treatment. `LintCases` takes the scene names and builds the path, and `Problems()` becomes a call to it with an empty list, still kept in a static. The named runs are not cached, because each list is linted once inside a single test. They do cost extra linter runs, but there are only three of them that should complete.

Take the list holding just `Alone`. With the present lines no test makes that call, so a linter that returned the `Island` faults as well would pass. With the new lines, the `Alone:/HouseStart` case must be counted once, while the `Island:/ShortOven` case must be counted zero times. Any problem whose object starts with `Island:` also fails the check on its scene. For the list of `Alone` and `Island` together, both of those cases must be counted once, and the `SofiaHouse:/Director` case must be counted zero times.

I deliberately leave `SofiaHouse` out of the named runs. Its fault is that object 37 reads past the positions of the house's spawner, and that object probably belongs to the upper wing, which is a scene of its own. Whether linting the house by name also loads the upper wing is not something the header promises, so a count of one or of zero would be a guess. It still serves as a fault that must stay absent from the other runs. I also rely on `Island` and `Alone` being the names in the build list. That is very likely, since the object paths use those names and the file check builds the `.json` name from the same prefix.

For the unknown name I check two lists: `NoSuchScene` by itself, and `NoSuchScene` after `Island`. The second one matters because an implementation could lint the valid name and quietly skip the other. `Lint.h` says the exception is a `ContentError`, but it only mentions that type in a comment and does not declare it. I therefore assert that the call throws and leave the type open, rather than include another header for one name.

The order of problems is not promised for a list of names, so the new test counts matches and never compares positions. Giving `Alone` before `Island` is simply one valid order. On failure, `SCOPED_TRACE` prints the scene list of the run, and the message adds either the case's object and field or the unexpected line. That is enough to tell a lost fault from one that leaked in from another scene.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,9 +16,13 @@
 // tests/lint/cases.content: one object per fault, beside objects that are
 // right, in scenes that load as the game loads them (the upper wing of the
 // house beside the house).
+std::vector<LintProblem> LintCases(const std::vector<std::string>& scenes) {
+  return LintScenes(fs::path(ZARN_TEST_DIR) / "lint" / "cases.content", scenes);
+}
+
+// Every scene of the build list, linted once.
 const std::vector<LintProblem>& Problems() {
-  static const std::vector<LintProblem> problems =
-      LintScenes(fs::path(ZARN_TEST_DIR) / "lint" / "cases.content", {});
+  static const std::vector<LintProblem> problems = LintCases({});
   return problems;
 }
 
@@ -60,14 +65,22 @@
     {"SofiaHouse:/Director", "SpawnObj.positions", "object 37 reads entries up to [6]"},
 };
 
+bool Matches(const Case& c, const LintProblem& p) {
+  return p.object == c.object && p.field == c.field && p.what.find(c.what) != std::string::npos;
+}
+
+int CountOf(const Case& c, const std::vector<LintProblem>& problems) {
+  return static_cast<int>(std::count_if(problems.begin(), problems.end(),
+                                        [&](const LintProblem& p) { return Matches(c, p); }));
+}
+
+// "Island" for "Island:/ShortOven".
+std::string SceneOf(const std::string& object) { return object.substr(0, object.find(':')); }
+
 // One table, one run of the linter: each case is a fault of its own.
 TEST(Lint, EachFaultIsOneLineNamingTheObjectAndTheField) {
   for (const Case& c : kCases) {
-    int found = 0;
-    for (const LintProblem& p : Problems())
-      if (p.object == c.object && p.field == c.field && p.what.find(c.what) != std::string::npos)
-        ++found;
-    EXPECT_EQ(found, 1) << c.object << " " << c.field << ": " << c.what;
+    EXPECT_EQ(CountOf(c, Problems()), 1) << c.object << " " << c.field << ": " << c.what;
   }
 }
 
@@ -75,13 +88,34 @@
   for (const LintProblem& p : Problems()) {
     bool known = false;
     for (const Case& c : kCases)
-      known |=
-          p.object == c.object && p.field == c.field && p.what.find(c.what) != std::string::npos;
+      known |= Matches(c, p);
     EXPECT_TRUE(known) << "unexpected: " << p.Line();
-    const std::string scene = p.object.substr(0, p.object.find(':'));
+    const std::string scene = SceneOf(p.object);
     EXPECT_EQ(fs::path(p.file).filename().string(), scene + ".json") << p.Line();
   }
 }
 
+// SofiaHouse is not named here: its fault comes from the upper wing's key.
+TEST(Lint, NamedScenesGiveTheirOwnFaultsAndNoOthers) {
+  const std::vector<std::vector<std::string>> runs = {{"Island"}, {"Alone"}, {"Alone", "Island"}};
+  for (const std::vector<std::string>& scenes : runs) {
+    SCOPED_TRACE(testing::PrintToString(scenes));
+    const std::vector<LintProblem> problems = LintCases(scenes);
+    const auto named = [&](const std::string& object) {
+      return std::find(scenes.begin(), scenes.end(), SceneOf(object)) != scenes.end();
+    };
+    for (const Case& c : kCases)
+      EXPECT_EQ(CountOf(c, problems), named(c.object) ? 1 : 0) << c.object << " " << c.field;
+    for (const LintProblem& p : problems)
+      EXPECT_TRUE(named(p.object)) << "unexpected: " << p.Line();
+  }
+}
+
+// A misspelt name must not pass for a scene without faults.
+TEST(Lint, ASceneOutsideTheBuildListIsRefused) {
+  EXPECT_ANY_THROW(LintCases({"NoSuchScene"}));
+  EXPECT_ANY_THROW(LintCases({"Island", "NoSuchScene"}));
+}
+
 }  // namespace
 }  // namespace zarn::tools
